When a file is sent over USB from a slow disk or a network folder, the server asks for the next part of the file only once the device has taken the previous one, so disk waits and tunnel waits add up. The disk should work ahead, by a bounded amount, while a send is waiting. The bytes sent and the handling of failures must stay as they are.

`streamFile` works in strict turns. Each pass of the first loop calls `sendfile` for at most one chunk, and that call returns only when the tunnel has accepted some bytes, the file has ended or the call has failed. The second loop does the same with `fdio::readSome` followed by `writeAll`. While either loop is blocked on the tunnel, nothing in this function tells the kernel which bytes come next, although the function knows exactly: `length` bytes from the file's current position. The kernel's own sequential detection probably helps somewhat, but it has to guess and knows nothing of the reply's end.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts reading pages into the page cache without handing them to this process. A reader thread with its own buffers would also overlap the two waits, but it would give up the point of `sendfile`, which is that the pages never pass through this process. Advising the whole remaining range at once is simpler, yet a large video could then push much else out of the cache, and the kernel may serve only part of one big request. So I keep a window of four chunks beyond what has been sent and ask for it in requests of at most one chunk.

A small `ReadAhead` class holds the descriptor, the end of the reply and the offset up to which it has already asked. Both loops call `keepUp` at the top of each pass with the number of bytes still to send: `lent + copied` in the first loop, `left` in the second. Because the count covers the whole reply, the switch from lent to copied bytes needs no special handling, and neither does the fallback when `sendfile` reports `EINVAL` or `ENOSYS`. A retry after `EINTR` calls `keepUp` with an unchanged count, so it asks for nothing twice.

Take a reply of ten chunks from position 0. Today the first pass just calls `sendfile` for chunk one. With the window, the first pass first asks for chunks one to four, and once chunk one has gone out whole, the next pass asks only for chunk five. For a reply of 500 bytes from position 1,000, the window is cut at offset 1,500, so there is a single request of 500 bytes. A request of length zero would mean everything up to the end of the file, but the loop in `keepUp` runs only while `asked_` is below the limit, so a zero length is never passed.

The advice is allowed to fail. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, so a file system that refuses it streams exactly as now. It does not move the file position or modify the file, and the starting position comes from an `lseek` that moves nothing. A file that shrinks midway still makes `streamFile` return false through the same checks. Tests should pin that replies longer than the window, resumed from a nonzero offset, and empty all arrive byte for byte; the speed gain itself still has to be measured on a slow disk.

@@ -89,14 +89,44 @@
     return std::min<std::int64_t>(length, 2 * std::int64_t{sendBuffer} + chunkSize);
 }
 
+// Has the kernel read the file ahead of the tunnel, so that the disk works while a send waits for
+// the device. Never asks for more than `window` bytes beyond those sent, nor past the end of the
+// reply. It is advice only: where the file system does not take it, the file streams all the same.
+class ReadAhead {
+  public:
+    // For a reply of `length` bytes from the file's position.
+    ReadAhead(int file, std::int64_t length)
+        : file_(file), asked_(::lseek(file, 0, SEEK_CUR)), end_(asked_ + length) {}
+
+    // Before each step, with `left` bytes of the reply still to send. Asks chunk by chunk: the
+    // kernel may serve only a part of one large request.
+    void keepUp(std::int64_t left) {
+        const std::int64_t until = std::min(end_, end_ - left + window);
+        while (asked_ < until) {
+            const auto step = std::min<std::int64_t>(until - asked_, chunkSize);
+            ::posix_fadvise(file_, asked_, step, POSIX_FADV_WILLNEED);
+            asked_ += step;
+        }
+    }
+
+  private:
+    static constexpr std::int64_t window = 4 * static_cast<std::int64_t>(chunkSize);
+
+    int file_;
+    std::int64_t asked_; // the file offset up to which reading was asked for
+    std::int64_t end_;   // the file offset where the reply ends
+};
+
 // `length` bytes from the file's position, raw, in steps of at most one chunk; the last `copied`
 // of them read and written. The others go by sendfile: the kernel hands the file's pages to the
 // tunnel, never copying them through this process. A file or tunnel that sendfile cannot serve
 // is copied whole. False when the file ends early or a read or write fails.
 bool streamFile(int file, std::int64_t length, std::int64_t copied, int fd) {
     PipeSignalHeld held;
+    ReadAhead ahead(file, length);
     std::int64_t lent = length - copied;
     while (lent > 0) {
+        ahead.keepUp(lent + copied);
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(lent, chunkSize));
         const ssize_t sent = ::sendfile(fd, file, nullptr, want);
         if (sent > 0) {
@@ -115,6 +145,7 @@
         return true;
     std::string chunk(static_cast<std::size_t>(std::min<std::int64_t>(left, chunkSize)), '\0');
     while (left > 0) {
+        ahead.keepUp(left);
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, chunkSize));
         const auto got = fdio::readSome(file, chunk.data(), want, std::nullopt);
         if (got <= 0)
